In the time-up collapse, every tile trembles at full strength from the first shaking frame, so nothing hints that the board gives way from below. Let the tremor start in the bottom row and climb to the top by half of ShakingTime. The dropping phase stays as it is.

The drawing loop rolls `jx` and `jy` with `R(3)` for each tile and adds them to `t.X` and `t.Y`, whatever the row and however long the shake has lasted. The tiles drop from the lowest resting rows, so a shake that rises from the bottom would announce the collapse, while the present one starts everywhere at once.

I let the number of trembling rows follow `shakeTimer_`. A small helper starts at one row and reaches `kBoardRows` at half of `ShakingTime`, which leaves the second half for the whole board to shake. I considered growing the size of the offset instead, but it is only 0 to 2 pixels, so there are too few steps for a visible build-up. The offsets therefore keep their range, and the rows not yet reached are simply drawn at rest.

With the default `ShakingTime` of 1000 and a timer step of 30, take a tile in row 1 whose `t.Y` is 90. Today it is drawn at 90, 91 or 92 in any frame. With the climb, at `shakeTimer_` 30 only row 12 trembles, and row 1 is drawn at exactly 90. At 240 six rows tremble, 7 to 12. At 480 there are eleven, and at 510 row 1 joins in with its 90 to 92.

The helper divides by half of the total, but only when the elapsed time is below that half, so a tiny `ShakingTime` cannot cause a division by zero as long as the timer is not negative. The climb applies only in phase 1; once tiles drop, all rows jitter as now. Both offsets are still rolled for a still tile, because skipping the rolls would shift the shared random sequence and change which tiles fall for a given seed. A test should pin row 1 at its exact place early in the shake, row 12 within 0 to 2 pixels, and an unchanged random seed after each frame compared with today.

@@ -15,6 +15,14 @@
 // 172 lower than it began.
 const int32_t kBounceY[TLostBoardEffect::kBounceSteps] = {-10, -20, -30, -40, -28, -14, -2,
                                                           10,  26,  40,  60,  80,  100};
+
+// How many rows, counted from the bottom, tremble after `elapsed` of `total` milliseconds of
+// shaking: one at first, all of them from half the time on.
+int32_t TremblingRows(int32_t elapsed, int32_t total) {
+  const int32_t climb = total / 2;
+  if (elapsed >= climb) return kBoardRows;
+  return 1 + elapsed * (kBoardRows - 1) / climb;
+}
 }
 
 void TLostBoardEffect::RestAll() {
@@ -99,6 +107,9 @@
       Pick(b - 4);
     }
   }
+  // The tremor climbs from the lowest row while shaking; rows 1..stillRows are not reached yet.
+  const int32_t stillRows =
+      phase_ == 1 ? kBoardRows - TremblingRows(shakeTimer_, ShakingTime) : 0;
   for (int x = kBoardCols; x >= 1; --x)
     for (int y = 1; y <= kBoardRows; ++y) {
       TTile& t = tiles_[x - 1][y - 1];
@@ -116,8 +127,10 @@
             t.Y += kBounceY[t.BounceStep - 1];
         }
       }
-      const int32_t jx = R(3);
-      const int32_t jy = R(3);
+      // Rolled for still tiles too: the random sequence stays independent of the climb.
+      int32_t jx = R(3);
+      int32_t jy = R(3);
+      if (y <= stillRows) jx = jy = 0;
       DrawSetPieceTile(OmgImgList, board_(x, y), t.X + jx, t.Y + jy, UniFruitColorIndex,
                        t.Drop != 0, 4);
     }
